Descriptor-format sense data may carry a direct-access block device descriptor (type 0Dh), which holds the information, the sense key specific bytes and the replaceable unit code together. Today `DecodeSense` skips that type, so a disk that reports a medium error this way gives us no LBA, and its progress and unit are lost too. Please read these three fields from the descriptor, under the same validity rules as their separate descriptors. If a separate descriptor earlier in the data has already given a field, keep that value. Results for the other descriptor types and for the fixed format must stay as they are.

`AddDescriptor` switches on byte 0 of a descriptor and knows four types: 0 for information, 2 for the key specific bytes, 3 for the unit and 9 for the ATA registers. The comment above the constants says that any other type is skipped. Type 0Dh, the direct-access block device descriptor, is therefore dropped, although it packs three fields that `Sense` already has room for.

The loss matters most for `information`, which for a medium error is the LBA. The drive-side code decodes sense data through `DecodeSense` to explain a failed command, and the self-test code decodes it as well. When a disk puts everything into the combined descriptor, they receive a `Sense` that looks as if the drive had given no address, no progress and no unit. No trouble text in `AddDescriptor` tells them otherwise, because a skipped type is not an error there.

The layout decides how to read it. As I know it from SBC-4, byte 2 has the valid bit for the information in bit 7, just as in the plain information descriptor. Bytes 4 to 6 are the sense key specific bytes, byte 7 is the unit code, and bytes 8 to 15 are the information. Command specific information follows, but `Sense` has no field for it, so I leave it alone. Byte 2 also has a bit for an incorrect length, which has no field to go into either.

The rules for these fields exist already, but two of them are written inline. The information case checks for at least 12 bytes and for bit 7 of byte 2, then reads eight bytes from byte 4. The rule that a unit code of 0 names no unit appears twice, once for byte 14 of the fixed format and once for byte 3 of the unit descriptor. Copying both again for 0Dh would give a third version of the unit rule, so I move them into `InformationAt` and `UnitAt`, which take the position as `ProgressAt` does. The new `AddDirectAccess` then only has to supply the offsets 8, 4 and 7.

The move must not alter the existing cases. `Holds(descriptor, 4, 8)` is true exactly when the descriptor has at least 12 bytes, so the information descriptor keeps its bound. Its case still assigns only when a value came back, so a later invalid information descriptor does not erase an earlier valid one. The unit descriptor likewise assigns only a nonzero code. In the fixed format the direct assignment is safe, because the unit has not been set before that point and an empty result leaves it empty.

Take the information first, with a 32-byte descriptor that begins 0D 1E 80 00 00 00 00 05 00 00 00 00 12 34 56 78 and continues with 16 zero bytes. At present it reaches the default case and leaves `information` and `replaceableUnit` empty. With the new case, bit 7 of byte 2 is set and bytes 8 to 15 give 12345678h, while byte 7 gives unit 5. If byte 2 is 00 instead, the information stays empty, but unit 5 is still read, since the valid bit in byte 2 speaks for the information alone.

For progress, suppose the key is not ready and bytes 4 to 6 are 80 40 00. The present code skips them with the rest of the descriptor. `ProgressAt` called with position 4 reads the two bytes after the first, 40h and 00h, which make 4000h, or 16384 of 65536, a quarter of the way. I pass `found.key` just as the key specific case does, so whatever limits `ProgressAt` sets by key and by the first byte should apply equally here.

A drive should probably not send the combined descriptor next to the separate ones, but the data comes from a stranger and can hold both. I let the combined descriptor fill only what is still empty, so a value already given by a separate descriptor stays. In the other order, a valid information or a nonzero unit that comes later replaces the combined one, as those cases assign whatever they find. The key specific case assigns its result unconditionally, even an empty one, and I leave that behaviour alone.

A short descriptor needs no length check of its own. `InformationAt` asks for bytes 8 to 15 before it looks at byte 2, so a descriptor of fewer than 16 bytes gives no information and is never read past its end. `Big` returns 0 when byte 7 is missing, which `UnitAt` turns into no unit. A descriptor of 8 bytes can therefore still give its progress and its unit, and I see no reason to throw those away because the rest is absent.

Tests should pin down the full descriptor with the valid bit set and clear, a unit code of 0, progress under the not ready key, and a descriptor too short for the information. One more should put an information descriptor with a different address before the combined one and expect the first address to remain. The existing cases for the separate descriptors and the fixed format cover the moved rules, as far as they exercise an invalid information and a zero unit; that still has to be checked. The comments that count four descriptor types and summarise the decoder need to mention the new one.

@@ -4,7 +4,8 @@
  * declared length with Valid. FixedSense reads its fields at fixed offsets, except that the
  * additional sense 00h/1Dh makes those bytes ATA registers instead. DescriptorSense walks the
  * descriptors after the 8-byte head, and AddDescriptor picks fields by descriptor type; a cut
- * descriptor ends the walk with trouble. SenseText puts the key and additional codes into words.
+ * descriptor ends the walk with trouble. AddDirectAccess reads the one descriptor that tells
+ * information, progress and unit together. SenseText puts the key and additional codes into words.
  */
 #include "service/modules/storage/scsi/sense.h"
 
@@ -42,6 +43,21 @@
   // Bit 7 of the first byte says the field is valid, and the next two bytes are the progress.
   if (!mayTell || !Holds(sense, at, 3) || (sense[at] & 0x80) == 0) return {};
   return Big<std::uint16_t>(sense, at + 1);
+}
+
+// The eight bytes of information from `at` on, which lies behind byte 2 of the descriptor.
+std::optional<std::uint64_t> InformationAt(Bytes descriptor, std::size_t at) {
+  // Bit 7 of byte 2 says the information is valid. Where all eight bytes are there, byte 2 is too.
+  if (!Holds(descriptor, at, 8) || (descriptor[2] & 0x80) == 0) return {};
+  return Big<std::uint64_t>(descriptor, at);
+}
+
+// The code of a replaceable unit, in either format.
+std::optional<std::uint8_t> UnitAt(Bytes bytes, std::size_t at) {
+  const auto unit = Big<std::uint8_t>(bytes, at);
+  // A unit code of 0 names no unit, so it is left empty; so is one that did not come.
+  if (unit == 0) return {};
+  return unit;
 }
 
 sdk::AtaRegisters FixedRegisters(Bytes sense) {
@@ -69,9 +85,7 @@
   if (isValid) found.information = BigIfThere<std::uint32_t>(sense, 3);
   // The fixed format places its sense key specific bytes at 15 to 17.
   found.progress = ProgressAt(sense, 15, found.key);
-  const auto unit = Big<std::uint8_t>(sense, 14);
-  // A unit code of 0 names no unit, so it is left empty.
-  if (unit != 0) found.replaceableUnit = unit;
+  found.replaceableUnit = UnitAt(sense, 14);
   return found;
 }
 
@@ -95,23 +109,33 @@
   return registers;
 }
 
+// Source: SBC-4, table "Direct-access block device sense data descriptor". A disk may send this one
+// in place of the descriptors of information, key specific bytes and unit.
+void AddDirectAccess(Sense& found, Bytes descriptor) {
+  // What an earlier descriptor has told already stays. Each field is read if its own bytes came.
+  if (!found.information) found.information = InformationAt(descriptor, 8);
+  if (!found.progress) found.progress = ProgressAt(descriptor, 4, found.key);
+  if (!found.replaceableUnit) found.replaceableUnit = UnitAt(descriptor, 7);
+}
+
 // `descriptor`: with its head of two bytes, and as long as that says.
 void AddDescriptor(Sense& found, Bytes descriptor) {
-  // Only these four descriptor types are read; any other type is skipped.
-  constexpr std::uint8_t kInformation = 0, kKeySpecific = 2, kUnit = 3, kAtaReturn = 9;
+  // Only these five descriptor types are read; any other type is skipped.
+  constexpr std::uint8_t kInformation = 0, kKeySpecific = 2, kUnit = 3, kAtaReturn = 9,
+                         kDirectAccess = 0x0D;
   switch (descriptor[0]) {
     case kInformation:
-      // The information needs bytes 4 to 11 and bit 7 of byte 2, which says it is valid.
-      if (descriptor.size() >= 12 && (descriptor[2] & 0x80) != 0) {
-        found.information = Big<std::uint64_t>(descriptor, 4);
-      }
+      // One that is not valid leaves the information of an earlier descriptor as it is.
+      if (const auto information = InformationAt(descriptor, 4)) found.information = information;
       break;
     case kKeySpecific:
       found.progress = ProgressAt(descriptor, 4, found.key);
       break;
     case kUnit:
-      // A unit code of 0 names no unit.
-      if (Big<std::uint8_t>(descriptor, 3) != 0) found.replaceableUnit = descriptor[3];
+      if (const auto unit = UnitAt(descriptor, 3)) found.replaceableUnit = unit;
+      break;
+    case kDirectAccess:
+      AddDirectAccess(found, descriptor);
       break;
     case kAtaReturn:
       // Fewer than 14 bytes cannot reach the status at byte 13.
